When a button is pressed and released between two queries and the pointer then moves on, GetMouseState reports the button held at the pointer's new position. With no button still down, it should report the place of the press, within the current range, so the click reaches the right target.

GetMouseState builds its result from HeldButtons and the current x_ and y_. The comment above SetButton says that a press remembers where it happened, and that a release before any query has seen it latches the press for the next query. HeldButtons presumably includes such latched presses. The buttons therefore describe a past event while the coordinates describe the present, and a quick click followed by a movement lands on whatever the pointer has reached since.

Suppose the full screen is the range. The left button goes down and up at (100, 50), and the pointer moves to (140, 50) before the next query. The present lines return buttons 1 at (140, 50), a point where nothing was pressed. The new lines return buttons 1 at (100, 50). If the button is still down when the pointer reaches (140, 50), both return (140, 50), because a drag must follow the pointer. That is why I use the press position only when no button is down at all.

The record already holds lastX and lastY, so GetMouseState can use them without new state. Moving x_ and y_ back to the press instead would make the drawn cursor jump and lose the real pointer position. Asking callers to take the place from GetButtonPress would leave GetMouseState pairing a button with the wrong point. The choice has to come before EndQuery, which probably clears the latch, so a following query should give the current pointer again.

The range may be narrowed between the press and the query, so I clamp the remembered position to the current limits, just as the pointer itself is kept inside them. If several buttons are latched, the lowest numbered one gives the place, because the records do not say which press came last. A test should pin down the moved click, the query after it, a drag with the button still down, and a range narrowed after the press.

@@ -112,12 +112,24 @@
     }
 }
 
+// The pointer as it is now, except after a click that began and ended between
+// two queries: with no button still down, the place is that of the press, held
+// inside the range. Of several such clicks the lowest button gives the place.
 MouseState MouseDriver::GetMouseState()
 {
     Pump();
     if (!present_)
         return {};
     MouseState state{HeldButtons(), x_, y_};
+    const auto isDown = [](const ButtonRecord& record) { return record.down; };
+    const auto isLatched = [](const ButtonRecord& record) { return record.latched; };
+    if (std::none_of(buttons_.begin(), buttons_.end(), isDown)) {
+        const auto click = std::find_if(buttons_.begin(), buttons_.end(), isLatched);
+        if (click != buttons_.end()) {
+            state.x = std::clamp(click->lastX, minX_, maxX_);
+            state.y = std::clamp(click->lastY, minY_, maxY_);
+        }
+    }
     EndQuery(state.buttons);
     return state;
 }
@@ -177,7 +189,8 @@
 }
 
 // A press counts and remembers where it happened. A release before any query
-// has seen the press latches it, so that the next query still reports it.
+// has seen the press latches it, so that the next query still reports it;
+// GetMouseState then gives the place of the press unless a button is down.
 void MouseDriver::SetButton(int button, bool down)
 {
     if (!ValidButton(button))
